The tests that change a saved variant map work with a single plugin family. A store that dropped the entries of other families when saving would still pass them, and the user would lose those choices. Please cover two families side by side. Changing the default or the last used variant of one must leave the other's entry intact, and each must still get its own preferred variant.

PluginVariantStore keeps two maps from family key to component key, and setDefaultVariant writes the whole explicit map on every call. An entry may be added or replaced, but never removed. The present check after a replacement compares explicitVariants() with a map that holds only family and "s-au". With one family in play, that comparison cannot distinguish replacing one entry from replacing the whole map. A store that started from an empty map at each change would give the same result.

The gap matters because both maps are shared by all the families a user has. If a change to one family wiped the rest, every other default would be gone at the next start. I therefore want both maps to hold two entries before anything changes, and I want to compare the complete saved dictionaries afterwards. Checking only that the changed entry is right would miss exactly the fault I have in mind.

The second family needs real plugins, since setDefaultVariant, recordLastUsed and isDefault work out the family key from the plugin itself. I could give amp() a parameter for the base name, but it already takes a code, a format and a tag, and its keys do not name the family. A small reverb() helper is easier to read, and its keys, such as "reverb-m", show at once which family an entry belongs to. Its hand-written identifier, otherFamily, has to agree with the key the store derives, just as family does. The test notices a mismatch, because recordLastUsed(reverb("s")) would then add a third entry instead of replacing one.

Both maps start with "m-au" for family and "reverb-m" for otherFamily. After setDefaultVariant(amp("s")), the explicit dictionary must hold "s-au" and still "reverb-m". A store that saved only the changed entry would leave just "s-au" there: the existing one-family comparison accepts that, and the new one rejects it. Then recordLastUsed(reverb("s")) must give "m-au" and "reverb-s" in the other dictionary. Changing a different family in each map means that the surviving entry is the Reverb one in the first and the Amp one in the second.

The last two checks ask the same store for its choice, so they cover the maps in memory as well as the saved ones. I pick the values so that the default and the last used variant disagree in both families. For Amp the default is "s-au" and the last used is "m-au", so the answer must be "s-au". For Reverb the default is "reverb-m" and the last used is "reverb-s", so the answer must be "reverb-m", even though the stereo plugin stands first in the list. If the Reverb default were lost in memory, the answer would become "reverb-s". No production code has to change for this, because the expectations follow from what the store already promises.

@@ -30,6 +30,15 @@
 // stored() writes this identifier by hand, while setDefaultVariant works it out from the plugin,
 // so the two spellings must agree.
 const QString family = QStringLiteral("family:Acme|Amp");
+
+// Members of a second family, for the entries that a change to the first must leave alone. The
+// key names the family and the code ("reverb-m"); the format is always AU.
+AudioPlugin reverb(const char* code) {
+    const QString key = QStringLiteral("reverb-") + QString::fromLatin1(code);
+    return AudioPlugin{
+        .id = key, .name = QStringLiteral("Reverb (%1)").arg(code), .manufacturer = "Acme", .keyOverride = key};
+}
+const QString otherFamily = QStringLiteral("family:Acme|Reverb");
 
 class PluginVariantStoreTest : public ::testing::Test {
 protected:
@@ -158,6 +167,28 @@
     EXPECT_EQ(PluginVariantStore(defaults, formats).explicitVariants(), (QMap<QString, QString>{{family, "s-au"}}));
 }
 
+TEST_F(PluginVariantStoreTest, AChangeForOneFamilyKeepsTheEntryOfAnother) {
+    const QVariantMap bothMono{{family, "m-au"}, {otherFamily, "reverb-m"}};
+    defaults.set(PluginVariantStore::explicitDefaultsKey, bothMono);
+    defaults.set(PluginVariantStore::lastUsedDefaultsKey, bothMono);
+    PluginVariantStore variantStore(defaults, formats);
+
+    // Each map is saved whole, so the entry of the family that did not change must be in it too.
+    variantStore.setDefaultVariant(amp("s"));
+    EXPECT_EQ(defaults.dictionary(PluginVariantStore::explicitDefaultsKey),
+              (QVariantMap{{family, "s-au"}, {otherFamily, "reverb-m"}}));
+    EXPECT_TRUE(variantStore.isDefault(reverb("m")));
+
+    variantStore.recordLastUsed(reverb("s"));
+    EXPECT_EQ(defaults.dictionary(PluginVariantStore::lastUsedDefaultsKey),
+              (QVariantMap{{family, "m-au"}, {otherFamily, "reverb-s"}}));
+
+    // In both families the default now differs from the last used, and the same store must answer
+    // with the default of the family it is asked for.
+    EXPECT_EQ(variantStore.preferredVariant({amp("m"), amp("s")}, family).componentKey(), "s-au");
+    EXPECT_EQ(variantStore.preferredVariant({reverb("s"), reverb("m")}, otherFamily).componentKey(), "reverb-m");
+}
+
 TEST_F(PluginVariantStoreTest, RecordLastUsedWritesOnlyAChangeOfAVariant) {
     PluginVariantStore variantStore(defaults, formats);
     int notifications = 0;
